The rule for reading SQLite's answer about the journal mode is written out three times across useWriteAheadLog and keepsWriteAheadLog, so one copy could drift from the others. State it once, with the same results and the same warning as today, so both functions always agree on what write-ahead means.

Both useWriteAheadLog and keepsWriteAheadLog run a journal_mode pragma, step to its row and compare column 0 with "wal", ignoring case. useWriteAheadLog does this twice, once to read the mode and once after asking for WAL, and keepsWriteAheadLog does it again. Two of the comparisons test for != 0 and the third for == 0, so a reader has to check that they express the same rule. The two functions must agree, because the code in databasefiles.cpp asks keepsWriteAheadLog about a database it has just opened.

The obvious shortcut is to call keepsWriteAheadLog at the top of useWriteAheadLog, but that function returns false both for a pragma that fails and for a book in another mode. Today a failed first read returns false silently. With the shortcut it would go on to request WAL and might log the warning. I therefore want a helper that keeps the two outcomes apart: askJournalMode returns whether a row came back, and reports through a bool whether that row says WAL. It takes the caller's QSqlQuery by reference, so q.lastError() in the warning still describes the statement that failed, and the forward-only setting still applies.

If the first pragma answers "wal", the present code skips the switch and reaches q.finish(). With the helper, wal is true and the same branch is skipped. If the answer is "delete", the code finishes the query and runs PRAGMA journal_mode = WAL, as it does now. An in-memory database answers "memory" both times, so useWriteAheadLog returns false without a warning before and after, and keepsWriteAheadLog gives false too.

No signature changes, so callers need nothing new. A test should pin down that a file database in "delete" mode makes keepsWriteAheadLog false, that useWriteAheadLog then returns true and keepsWriteAheadLog follows, and that an in-memory database gives false from both. The failure paths are harder to provoke, which is one more reason to leave their order alone.

@@ -78,22 +78,33 @@
 }
 #endif
 
+// Runs a journal_mode pragma on q and tells whether the mode it answers is
+// write-ahead; false when it fails or answers nothing.
+bool askJournalMode(QSqlQuery &q, const QString &pragma, bool *wal)
+{
+    if (!q.exec(pragma) || !q.next())
+        return false;
+    *wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 } // namespace
 
 bool useWriteAheadLog(QSqlDatabase db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+    bool wal = false;
+    if (!askJournalMode(q, QStringLiteral("PRAGMA journal_mode"), &wal))
         return false;
-    if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    if (!wal) {
         q.finish();
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next()) {
+        if (!askJournalMode(q, QStringLiteral("PRAGMA journal_mode = WAL"), &wal)) {
             qWarning().noquote() << QStringLiteral("Schema: the book's log could not be put in write-ahead mode:")
                                  << q.lastError().text();
             return false;
         }
-        if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        if (!wal)
             return false;
     }
     q.finish();
@@ -111,8 +122,8 @@
 bool keepsWriteAheadLog(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
-           && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    bool wal = false;
+    return askJournalMode(q, QStringLiteral("PRAGMA journal_mode"), &wal) && wal;
 }
 
 bool writeBackLog(QSqlDatabase db)
